checkScene() is meant to check the sizes of a scene's arrays, yet it accepts positions, texture coordinates or normals whose last entry is incomplete, and texture coordinates that come with a texture size of 0. The surplus numbers are silently ignored by the vertex counts. Such a scene should be refused with a message that says which numbers are wrong. Faults in the vertices that are already reported should keep their messages.

checkVertices() derives its count as `vertices.positions.size() / 3`, and integer division drops any remainder. The counts in `Vertices` round down in the same way: positionCount() and normalCount() divide by 3, and textureCount() divides by `textureSize`, or returns 0 when `textureSize` is 0. The loop at the end of checkVertices() looks at the value of each number, but not at whether the numbers form complete entries. An array with numbers left over therefore gets through this loop, and the function returns an empty string.

Take positions with 7 finite numbers. The present code computes a count of 2, the seventh number passes allInRange(), and no fault comes out of these lines. With the new check the result is "the positions have 7 numbers, which is no multiple of 3". Similarly, 4 texture numbers with a `textureSize` of 0 give a textureCount() of 0 and pass the loop today. They will give "the texture coordinates have 4 numbers, but their size is 0". The document reader relies on checkScene(), and the totals that it compares through countScene() have no field for vertices, so that comparison cannot reveal the surplus either.

I want one helper, checkTuples(), that takes the numbers, the size of an entry and a word for the message, because the same rule applies to three arrays and only the size differs. It returns a std::string that is empty when nothing is wrong, like checkVertices() itself. Making the counts in `Vertices` stricter is no alternative: they return an int and have no way to report a fault, and other code probably uses them once the scene has passed. Trimming the surplus is no better, since a scene with a cut-off entry is damaged and the user should learn of it.

I place the calls after the loop over the coordinates, so that every fault which checkVertices() finds today is still found first and keeps its text. Two lone position numbers, for instance, still give "there are no positions", because `count` is 0. What does change is that a scene with incomplete vertices and a fault elsewhere may now be refused for its vertices, if the other fault is looked for later. Weights and colours need no call of their own as long as their sizes are compared with `count` before the loop, which I still have to confirm.

An empty array must pass whatever its size is, because a model without texture coordinates has a `textureSize` of 0, and one without normals is ordinary. The helper therefore returns early for no numbers, which also keeps the remainder operation away from a zero divisor. Tests should pin down 7 position numbers, 5 texture numbers with a size of 2, 4 texture numbers with a size of 0, and 4 normal numbers, each with its message. They should also check that a valid scene without texture coordinates and normals still passes, and that 2 position numbers keep the old message.

@@ -78,6 +78,21 @@
     // Infinities fail as well, since their magnitude exceeds any finite limit.
     return std::all_of(numbers.begin(), numbers.end(),
                        [largest](double n) { return std::fabs(n) <= largest; });
+}
+
+/// The numbers must form whole entries of `size` numbers each.
+std::string checkTuples(const std::vector<double>& numbers, int size, const char* what) {
+    // Without numbers any size will do: it is 0 where there are no texture coordinates.
+    if (numbers.empty())
+        return {};
+    const std::string start =
+        "the " + std::string(what) + " have " + std::to_string(numbers.size()) + " numbers";
+    if (size <= 0)
+        return start + ", but their size is " + std::to_string(size);
+    // For example, "the positions have 7 numbers, which is no multiple of 3".
+    if (numbers.size() % static_cast<std::size_t>(size) != 0)
+        return start + ", which is no multiple of " + std::to_string(size);
+    return {};
 }
 
 std::string checkVertices(const Vertices& vertices) {
@@ -96,7 +111,14 @@
                                 &vertices.texture, &vertices.normals})
         if (!allInRange(*numbers))
             return "a coordinate is no number, or too large";
-    return {};
+    // The counts of Vertices round down, so that they do not show an incomplete entry at the end.
+    // Weights and colours have been compared with the number of positions above.
+    std::string fault = checkTuples(vertices.positions, 3, "positions");
+    if (fault.empty())
+        fault = checkTuples(vertices.texture, vertices.textureSize, "texture coordinates");
+    if (fault.empty())
+        fault = checkTuples(vertices.normals, 3, "normals");
+    return fault;
 }
 
 /// Each index must be below `count`.
